The course tests stop after the book's first reply to the user. No test plays several moves in a row, and takeback of the user's move is tried only as Black and one round deep, so a drill that goes wrong on its second move would pass. We want the drill played over several moves as White and as Black, with the record, the panel and the book's replies checked along the way, and repeated takebacks that return through the same positions. The tests' own reading of the book must also stop mistaking a rook or queen move along the home rank for castling.

Course mode is a drill: the user plays a book move, the book replies, and the user is to move again. The tests look at that cycle only once at a time. The Black takeback test plays one move, sees the book reply, takes both plies back and plays another move from the same position. Nothing goes on from the position after the reply to a second user move, so the state carried from one round to the next is not pinned down.

That carried state is where a drill can go wrong. After the reply, the panel has to hold the moves of the new position, the record has to have grown by exactly two plies, and the side to move has to be the user's again. A panel left one round behind, or a reply that comes only the first time, would probably get past the present checks.

Takeback has the same gap. The case with a user move to take back is played as Black, where the record never gets shorter than two positions because the book opened the game. As White the record should return to the bare start position. Several takebacks in a row are a further case: each one has to find the user's previous turn from where the one before left the board.

The expected moves come from a reading of the book that the test file does for itself, and I want to keep it independent of the program. It has a flaw that matters once deeper positions are consulted. It turns e1h1 into e1g1, and the three similar texts likewise, by looking at the square names alone. Polyglot writes castling as the king taking its own rook, but the same squares can also describe an ordinary rook or queen move.

Take White's king on c1 and a rook on e1, with a book entry whose move field is 0x107. The from square is index 4, e1, and the to square is index 7, h1. The present lines give "e1g1". That is also a legal rook move, since the rook passes over g1 on its way to h1, so nothing fails loudly: `book_answers` would simply look up the wrong position. With a check that the from square is the king's, the same entry stays "e1h1". With the king on e1 it still becomes "e1g1".

For that check I compare the from square with `board.king_square(board.side_to_move())`. The program has `castling_as_king_move` for this purpose, but using it here would make the expected values depend on the code under test. The king's square is a plain fact of the position, and a king cannot otherwise go from e1 to h1 or a1 in one move, so the comparison is enough.

To play on, the user needs a move that the book can answer, otherwise the round is incomplete. The takeback test already searches for the heaviest such move, so I make that search a helper, `heaviest_answered`, and use it there too. It returns nothing where no candidate has a reply, because a book line may end anywhere. In the takeback test I assert that a move was found before it is dereferenced.

The second helper, `drill`, plays up to a given number of rounds and returns what was shown before the first round and after each one: the positions and the panel's moves, kept together in `Shown`. Returning this history serves both new tests. One examines it going forward, and the other uses it as the expected state while taking moves back. Had I put the checks inside the loop, the takeback test would need a second loop of its own to collect the same data.

With the user as White, the record should hold 1, 3, 5, 7 and 9 positions if all four rounds are played. As Black it should hold 2, 4, 6, 8 and 10, since the book's first move is already there. The forward test asserts this size for each entry. It also checks the side to move, compares the panel with the book's entries, and requires the user's move to come from the previous panel and the reply from the entries of the position the book was asked about.

The replies are drawn at random from a seeded generator, so a particular game may leave the book early. I therefore do not demand four rounds of every game. Eight seeds per side are played, and the longest game of each side has to reach at least two rounds. That stops the test from passing on a single round, and it does not rest on one particular draw. A real book with several moves in most positions should meet it easily.

The takeback test walks the returned history backwards. For White after four full rounds, the first takeback should leave 7 positions, then 5, 3 and finally 1. Comparing whole position lists and panels is stricter than comparing sizes, because it would also catch a record of the right length with the wrong moves in it. It also checks `game.board()` against the last position, so the game and the record cannot drift apart unnoticed.

After the last takeback I try one forward step and expect the state after the first round, so 3 positions for White and 4 for Black. I stop at one step on purpose. `App` keeps only what the last takeback took, so a second forward step may well move by a single ply, and I have no ground to pin that down here.

I leave the status text out of the longer game. The takeback test already expects "Correct Book Move!" after a round, and what the line says when a reply lands on a position without entries still has to be checked before a test could rest on it. The same goes for a user move that the book cannot answer: `drill` avoids it and makes no claim about it.

The cost is more passes over the book file, since each lookup scans it from the start. The heaviest candidate usually has an answer, so `heaviest_answered` should mostly need just two scans, and the limit of four rounds keeps the total modest. The only other thing to bring up to date is the opening comment, which lists what the file covers and should now mention the longer drill for both sides.

@@ -1,6 +1,7 @@
 // Course mode against a real book whose positions hold several moves (Debian's gnuchess-book),
 // through update: the panel's candidates heaviest first, the book's reply chosen uniformly among all
-// of them, Takeback giving the move back to the user, and the chosen book kept by Save and a restart.
+// of them, the drill going on for several moves as White and as Black, Takeback giving the move back to
+// the user round by round, and the chosen book kept by Save and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
     for (int i = 0; i < 8; ++i) k = k << 8 | e[i];
     if (k != key) continue;
     const unsigned move = e[8] << 8 | e[9];
-    std::string from = chess::Square(static_cast<std::uint8_t>((move >> 6) & 63)).name(),
-                to = chess::Square(static_cast<std::uint8_t>(move & 63)).name();
-    if (from == "e1" && to == "h1") to = "g1";
-    if (from == "e1" && to == "a1") to = "c1";
-    if (from == "e8" && to == "h8") to = "g8";
-    if (from == "e8" && to == "a8") to = "c8";
+    const chess::Square from_square(static_cast<std::uint8_t>((move >> 6) & 63));
+    const std::string from = from_square.name();
+    std::string to = chess::Square(static_cast<std::uint8_t>(move & 63)).name();
+    // Only the king castles: e1h1 of a rook or a queen is a move of its own.
+    if (from_square == board.king_square(board.side_to_move())) {
+      if (from == "e1" && to == "h1") to = "g1";
+      if (from == "e1" && to == "a1") to = "c1";
+      if (from == "e8" && to == "h8") to = "g8";
+      if (from == "e8" && to == "a8") to = "c8";
+    }
     const unsigned promotion = (move >> 12) & 7;
     std::string uci = from + to;
     if (promotion >= 1 && promotion <= 4) uci += "nbrq"[promotion - 1];
@@ -78,6 +83,35 @@
   update(app, ModeSelected{AppMode::Course});
   update(app, PlayAsSelected{side});
   return app;
+}
+
+// The heaviest move of the position that the book answers; none where its lines end.
+std::optional<std::string> heaviest_answered(const chess::Board& board) {
+  const std::vector<BookCandidate> candidates = entries_of(board);
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const BookCandidate& c) { return book_answers(board, c.uci); });
+  if (found == candidates.end()) return std::nullopt;
+  return found->uci;
+}
+
+// What is shown when the user is to move: the record and the panel's moves.
+struct Shown {
+  std::vector<chess::Board> positions;
+  std::vector<BookCandidate> panel;
+};
+
+// Plays up to `rounds` rounds, each the user's heaviest move that the book answers and the book's
+// reply; fewer where the book's lines end. Gives what was shown before the first round and after each.
+std::vector<Shown> drill(App& app, int rounds) {
+  std::vector<Shown> shown;
+  shown.push_back(Shown{app.positions, app.book_moves});
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<std::string> uci = heaviest_answered(app.game.board());
+    if (!uci) break;
+    update(app, PlayBookMove{*uci});
+    shown.push_back(Shown{app.positions, app.book_moves});
+  }
+  return shown;
 }
 
 // settings.json as it was before the test, put back at its end.
@@ -164,8 +198,8 @@
                                      [&](const BookCandidate& c) { return book_answers(after_first, c.uci); });
   ASSERT_NE(answered, answers.rend());
   // The heaviest that the book answers, for the drill after the takeback.
-  const auto next = std::find_if(answers.begin(), answers.end(),
-                                 [&](const BookCandidate& c) { return book_answers(after_first, c.uci); });
+  const std::optional<std::string> next = heaviest_answered(after_first);
+  ASSERT_TRUE(next.has_value());
   update(app, PlayBookMove{answered->uci});
   ASSERT_EQ(app.positions.size(), 4u) << "the book replied";
 
@@ -176,7 +210,7 @@
   EXPECT_EQ(app.book_moves, answers) << "the panel lists the user's moves again";
 
   // The drill goes on: another book move, and the book answers it.
-  update(app, PlayBookMove{next->uci});
+  update(app, PlayBookMove{*next});
   EXPECT_EQ(app.positions.size(), 4u);
   EXPECT_EQ(app.status_text, "Correct Book Move!");
   EXPECT_TRUE(among(entries_of(app.positions[2]), uci_between(app.positions[2], app.positions[3])));
@@ -196,6 +230,50 @@
   EXPECT_EQ(app.game.board().side_to_move(), chess::Color::Black);
   EXPECT_TRUE(app.positions_redo.empty());
   EXPECT_TRUE(among(entries_of(chess::Board::start()), uci_between(app.positions[0], app.positions[1])));
+}
+
+TEST_F(CourseBook, TheDrillGoesOnMoveAfterMoveForEitherSide) {
+  for (const PlayAs side : {PlayAs::White, PlayAs::Black}) {
+    const bool white = side == PlayAs::White;
+    SCOPED_TRACE(white ? "the user plays White" : "the user plays Black");
+    const std::size_t first = white ? 1 : 2;  // as Black the book's first move is there already
+    std::size_t longest = 0;
+    for (unsigned game = 0; game < 8; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      App app = course_app(side, game);
+      const std::vector<Shown> shown = drill(app, 4);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<chess::Board>& line = shown[i].positions;
+        ASSERT_EQ(line.size(), first + 2 * i) << "a round is the user's move and the book's reply";
+        EXPECT_EQ(line.back().side_to_move(), white ? chess::Color::White : chess::Color::Black);
+        EXPECT_EQ(shown[i].panel, entries_of(line.back())) << "the panel follows the drill";
+        if (i == 0) continue;
+        const chess::Board& asked = line[line.size() - 2];  // the position the book replied to
+        EXPECT_TRUE(among(shown[i - 1].panel, uci_between(line[line.size() - 3], asked)));
+        EXPECT_TRUE(among(entries_of(asked), uci_between(asked, line.back())));
+      }
+      longest = std::max(longest, shown.size() - 1);
+    }
+    EXPECT_GE(longest, 2u) << "the book answers more than the first move";
+  }
+}
+
+TEST_F(CourseBook, TakebacksInARowUnwindTheDrillRoundByRound) {
+  for (const PlayAs side : {PlayAs::White, PlayAs::Black}) {
+    SCOPED_TRACE(side == PlayAs::White ? "the user plays White" : "the user plays Black");
+    App app = course_app(side);
+    const std::vector<Shown> shown = drill(app, 4);
+    ASSERT_GT(shown.size(), 1u);
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+      update(app, Toolbar{toolbar_msg::TakebackPressed{}});
+      EXPECT_EQ(app.positions, shown[i].positions) << "back before round " << i + 1;
+      EXPECT_EQ(app.game.board(), shown[i].positions.back());
+      EXPECT_EQ(app.book_moves, shown[i].panel);
+    }
+    // Forward brings back the round that the last takeback took.
+    update(app, StepForward{});
+    EXPECT_EQ(app.positions, shown[1].positions);
+  }
 }
 
 TEST_F(CourseBook, TheBookChosenInCourseIsKeptBySaveAndARestart) {
